The check box keeps its pointer and press flags when setChecked changes its value, and some paths never clear them afterwards. If the owner unchecks the box under the pointer and the pointer then leaves, the flag stays set, so checking the box again shows the pointer over it when it is elsewhere. If the owner unchecks it during a press, the release leaves the press pending, and a later release can toggle the box with no press before it. Leaving the box should clear the pointer flag in every state, and a release should always end the pending press. Ordinary clicks should report as they do now.

The look of this widget is its state plus two flags, pointerOverChecked and pressPending. setChecked changes the state to CHECKED or UNCHECKED and passes both flags through unchanged. That is reasonable at that moment, since the pointer may still be on the box and a button may still be held. The trouble comes later: the code that should clear the flags tests the state first, and it leaves out UNCHECKED, which setChecked can produce.

In onMouseMove, a move outside the hot spot clears the flags only when the state is CHECKED or HOVER. Suppose the box is CHECKED with pointerOverChecked true, the owner calls setChecked(false), and the next move is already outside. The state is UNCHECKED, so neither branch runs and pointerOverChecked stays true, as does hot if it was set. When the owner then calls setChecked(true), the box is CHECKED and still claims the pointer, and nothing corrects that until another move arrives. Until then it probably draws the box frame meant for a pointer over it, and a key press is probably accepted as if the pointer were there.

In onKeyUp the gap concerns the press. Suppose a checked box is pressed, so state is 3 and pressPending is true, and the owner calls setChecked(false) before the release. The release finds state 0, which is neither CHECKED nor PRESSED, so it skips the block and returns report() with the code still GUI_NONE. pressPending remains true. After setChecked(true), one more release that reaches the widget passes the pressPending check, moves the box to HOVER, fires onClicked and reports GUI_CLICKED, although no press preceded it. With the new lines the first release sets pressPending to false and returns nullptr, and the second release stops at the pressPending check, so the box stays CHECKED.

The most obvious alternative is to clear both flags inside setChecked. I don't want that, because it would discard facts that still hold. A checked box under a resting pointer would lose its pointer flag when the owner merely sets it to checked again, and a press in progress would lose its click. Owners do set the value from game code, so such calls should not disturb an interaction under way. The flags describe the pointer and the press, so the events that end those are the right places to clear them.

For a move outside, I let UNCHECKED share the CHECKED branch: both flags go false, hot goes false, and no callback or left event is sent. HOVER keeps its own branch with onPointerLeft and GUI_LEFT. PRESSED needs separate care, because today a press on an unchecked box survives the pointer leaving and the release still completes it. There I clear only pointerOverChecked and keep both pressPending and hot. That flag can be true in PRESSED, since a click that unchecks the box stores the hit test result along with HOVER, and a second press can follow.

For a release, I handle the states other than CHECKED and PRESSED first. The press ends, the state and pointerOverChecked are kept, and the result is nullptr. The caller gets the same answer as before, because report() gives null for GUI_NONE. UNCHECKED is the plain case, but HOVER also occurs: after setChecked(false) in mid-press, a move inside the box turns UNCHECKED into HOVER with the press still pending. The normal click then needs no surrounding condition and keeps its order of hit test, setLook, onClicked and GUI_CLICKED.

Redraws should not increase. setLook asks for one only when the box frame or the mark changes, and clearing flags on an unchecked or pressed box changes neither. Each outside move over an unchecked box now costs one setLook call, which a checked box already pays.

Tests should pin both sequences: uncheck under the pointer, move away, check again, and expect pointerOverChecked false; then uncheck during a press, release, check again, release once more, and expect the box still checked with no click. A third test should press an unchecked box, move off it and release, and still expect GUI_CLICKED and CHECKED.

@@ -2,7 +2,9 @@
  * Runs a five-frame check box whose look is its state plus two flags: whether the pointer is over
  * the box while checked, and whether a press awaits its release. onMouseMove, onKeyDown and
  * onKeyUp change these only through setLook, which asks for a redraw only when the box frame or
- * the mark changes. draw picks the frames itself, drawing the box and then the mark for a checked
+ * the mark changes. The flags outlive setChecked, so a move off the box clears the first one in
+ * every state, and a release clears the second one even where it toggles nothing. draw picks the
+ * frames itself, drawing the box and then the mark for a checked
  * box. acquireTextures builds the quad and a rectangle hot spot on the widget's transform, and a
  * size given to setSize overrides the texture's frame size.
  */
@@ -77,7 +79,8 @@
 void KC_GUI_CHECKBOX5::setChecked(bool checked, bool)
 {
     // The instant argument is unused because the change shows at once; the two flags are kept as
-    // they are.
+    // they are, since the pointer may still be on the box and a press may still be held.
+    // onMouseMove and onKeyUp clear them when that ends.
     setLook(checked ? CHECKED : UNCHECKED, pointerOverChecked, pressPending);
 }
 
@@ -86,15 +89,19 @@
     event.code = GUI_NONE;
     const bool inside = hitTestHotSpot(hotSpot.get(), pointerX, pointerY);
     if (!inside) {
-        if (state == CHECKED) {
+        if (state == CHECKED || state == UNCHECKED) {
             // Leaving a checked box only clears its flags, with no callback and no left event.
-            setLook(CHECKED, false, false);
+            // A box that setChecked unchecked under the pointer may still have them set.
+            setLook(state, false, false);
             hot = false;
         } else if (state == HOVER) {
             setLook(UNCHECKED, false, false);
             fireCallback(onPointerLeft);
             event.code = GUI_LEFT;
             hot = false;
+        } else {
+            // A pressed box still awaits its release; only the pointer is gone.
+            setLook(state, false, pressPending);
         }
     } else if (state == CHECKED) {
         // Each move inside a checked box sets the flag and reports entered again.
@@ -134,16 +141,20 @@
     // Without a pending press nothing is reported, not even through report().
     if (!pressPending)
         return nullptr;
-    if (state == CHECKED || state == PRESSED) {
-        // The box checked under the pointer shows the pointer over it at
-        // once, not only from the pointer's next move.
-        const bool over = hitTestHotSpot(hotSpot.get(), pointerX, pointerY);
-        // Checked becomes hover (unchecked with the pointer over it), and pressed becomes checked;
-        // the pending flag is cleared either way.
-        setLook(state == CHECKED ? HOVER : CHECKED, over, false);
-        fireCallback(onClicked);
-        event.code = GUI_CLICKED;
-    }
+    if (state != CHECKED && state != PRESSED) {
+        // setChecked unchecked the box during the press: the release ends that press without a
+        // click, so that no later release is taken for its end.
+        setLook(state, pointerOverChecked, false);
+        return nullptr;
+    }
+    // The box checked under the pointer shows the pointer over it at
+    // once, not only from the pointer's next move.
+    const bool over = hitTestHotSpot(hotSpot.get(), pointerX, pointerY);
+    // Checked becomes hover (unchecked with the pointer over it), and pressed becomes checked;
+    // the pending flag is cleared either way.
+    setLook(state == CHECKED ? HOVER : CHECKED, over, false);
+    fireCallback(onClicked);
+    event.code = GUI_CLICKED;
     return report();
 }
 
